The code that reads driver information and the code that lists local printers each carry their own copy of the same sequence: ask for the size, stop at zero, allocate, ask again, check both results. A slip in one copy is easy to miss in the other. Have that sequence written once, with both reads relying on it and behaving exactly as they do today.

`DriverReadable` and `SetPrinterQueued` both follow the usual spooler convention. They call the API with no buffer to learn the size, give up if the size is 0, create a `HeapBuffer` of that size, and call again to fill it. Only the API and its fixed arguments differ. `HeapBuffer` covers just the allocation, so each function has to declare `size`, repeat the argument list and remember that a null `get()` and a failed second call both mean there is no data.

The natural home for the sequence is the `HeapBuffer` constructor, since both uses of the class wrap exactly this pattern. It can take a callable with three parameters (data, size and needed size), call it once for the size and once to fill the block. If the second call fails, the constructor frees the block and sets `data_` back to `nullptr`, so `get()` answers the only question the two functions have. A free function returning a filled buffer is the other obvious shape, but `HeapBuffer` has a deleted copy constructor, so returning one would need either a move constructor or the guaranteed copy elision of C++17. `std::vector` would be shorter still, but it reports a failed allocation by throwing, whereas today that case is a quiet return.

Suppose the first `EnumPrintersA` call reports 1200 bytes and the second fills them and sets `count` to 3. Today the function goes on to loop over three entries, and it still will, because the lambda captures `count` by reference and the second call writes to it. Suppose instead that a printer is added between the calls, so the second call returns `FALSE` and asks for 1500 bytes. Today the function returns without touching any printer. In the new form the constructor drops the 1200-byte block, `get()` is `nullptr`, and the function returns at the same point. I do not want to add a retry here, because that would change the outcome.

The explicit `count == 0` test can go as well. With a filled buffer and no entries, the loop condition `i < count` is false at once, so nothing happens either way. For the driver, a reported size of 0 leaves `data_` null and `DriverReadable` returns false, as now. That matters because printers whose driver cannot be read are promised to keep their attributes. The order inside the constructor also has to stay as it is: a failed `HeapAlloc` must prevent the second call, and the size must be passed by value next to the pointer that receives the needed size.

The comment above `HeapBuffer` needs rewriting, since a null `get()` will no longer mean only that memory ran out. A test would have to pin down four cases for the constructor: a size of 0, a failed allocation, a second call that fails and one that succeeds. Only the last may leave `get()` non-null. `SetPrinterQueued` keeps its signature, so its caller in the setup code is unaffected.

@@ -39,11 +39,24 @@
     }
 }
 
-// A block of the process heap, freed on every path; get() is nullptr when
-// the memory could not be had.
+// What a spooler query returns, in a block of the process heap that is freed
+// on every path. query(data, size, needed) runs once for the size and once to
+// fill the block; get() is nullptr when there is no data or no memory for it.
 class HeapBuffer {
 public:
-    explicit HeapBuffer(DWORD size) : data_(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size))) {}
+    template <typename Query>
+    explicit HeapBuffer(Query query) : data_(nullptr)
+    {
+        DWORD size = 0;
+        query(nullptr, 0, &size);
+        if (size == 0)
+            return;
+        data_ = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (data_ && !query(data_, size, &size)) {
+            HeapFree(GetProcessHeap(), 0, data_);
+            data_ = nullptr;
+        }
+    }
     ~HeapBuffer()
     {
         if (data_)
@@ -61,12 +74,10 @@
 // True when the printer's level 2 driver information can be read.
 bool DriverReadable(HANDLE printer)
 {
-    DWORD size = 0;
-    GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &size);
-    if (size == 0)
-        return false;
-    HeapBuffer buffer(size);
-    return buffer.get() && GetPrinterDriverA(printer, nullptr, 2, buffer.get(), size, &size);
+    HeapBuffer buffer([printer](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverA(printer, nullptr, 2, data, size, needed);
+    });
+    return buffer.get() != nullptr;
 }
 
 void SetQueued(PRINTER_INFO_2A& printer)
@@ -84,14 +95,11 @@
 {
     if (!printerName)
         return;
-    DWORD size = 0;
     DWORD count = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
-    if (size == 0)
-        return;
-    HeapBuffer buffer(size);
-    if (!buffer.get() || !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.get(), size, &size, &count) ||
-        count == 0)
+    HeapBuffer buffer([&count](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+    });
+    if (!buffer.get())
         return;
 
     auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.get());
